In the fractional-scaling code, the rule for how many blocks a line holds is written out twice, and surfacePixel repeats the same length, pitch and ratio at every block-edge lookup. State the rule once and make the search readable, with identical results, so the two functions cannot drift apart.

Both deviceEdge and surfacePixel need the number of blocks in a line, and each works it out with its own copy of (length + pitch - 1) / pitch. The two must agree. surfacePixel asks deviceEdge for the edge at index blocks to find where the wholly covered device pixels end, and that is only the end of the line if deviceEdge counts the same blocks. If someone changed the rounding in one function alone, the other would silently map device pixels to the wrong surface pixels. surfacePixel also calls deviceEdge five times with the same last three arguments, which hides the only part that varies, the block index.

I give the count a small file-local function, blockCount, and use it in both places. Inside surfacePixel, a local lambda, edge, fixes length, pitch and ratio, so the two loops read as a search over block indices. I considered computing all the edges once and searching a table, but that would add an allocation per call and change the algorithm, which is more than this duplication calls for. The signatures of deviceEdge and surfacePixel have to stay as they are, because PictureBox.h declares both and a test calls surfacePixel directly.

One type detail matters. deviceEdge keeps its count in a qint64, while surfacePixel keeps it in an int. The shared expression is already evaluated in int in both, so returning int from blockCount and widening it in deviceEdge gives the same value as today. The guard against a count of zero or less in deviceEdge stays, and so does the early return for a non-positive length in surfacePixel.

Take length 10, pitch 4 and ratio 1.25. The count is 3, and 12 device pixels are covered whole, so the edges fall at 0, 4, 8 and 12. For d = 5 the search settles on block 1 with start 4 and span 4, and for d = 12 the function returns 9, the last pixel. Both results are the same before and after. A test worth having would pin these values, since 10 is not a multiple of 4 and the last block is cut short.

@@ -8,11 +8,17 @@
 #include <cmath>
 #include <cstring>
 
+// The number of blocks in a line of `length` surface pixels; the last may be cut short.
+static int blockCount(int length, int pitch)
+{
+    return (length + pitch - 1) / pitch;
+}
+
 int deviceEdge(int k, int length, int pitch, qreal ratio)
 {
     // The blocks share out the device pixels the surface covers whole as evenly as they
     // can: every block gets the same number, or one more.
-    const qint64 blocks = (length + pitch - 1) / pitch;
+    const qint64 blocks = blockCount(length, pitch);
     const qint64 devices = qint64(length * ratio + 1e-9);
     if (blocks <= 0)
         return 0;
@@ -23,16 +29,17 @@
 {
     if (length <= 0)
         return 0;
-    const int blocks = (length + pitch - 1) / pitch;
-    if (d >= deviceEdge(blocks, length, pitch, ratio))
+    const int blocks = blockCount(length, pitch);
+    const auto edge = [=](int block) { return deviceEdge(block, length, pitch, ratio); };
+    if (d >= edge(blocks))
         return length - 1; // a device pixel the surface covers only in part
     int k = std::min(int(d / (pitch * ratio)), blocks - 1);
-    while (k > 0 && deviceEdge(k, length, pitch, ratio) > d)
+    while (k > 0 && edge(k) > d)
         --k;
-    while (k + 1 < blocks && deviceEdge(k + 1, length, pitch, ratio) <= d)
+    while (k + 1 < blocks && edge(k + 1) <= d)
         ++k;
-    const int start = deviceEdge(k, length, pitch, ratio);
-    const int span = deviceEdge(k + 1, length, pitch, ratio) - start;
+    const int start = edge(k);
+    const int span = edge(k + 1) - start;
     const int inBlock = std::min(pitch, length - k * pitch);
     const int offset = d - start;
     int pixel = k * pitch;
